leftProfileFolders lists folders that makeFreshFolder never makes. Its pattern takes any run of digits with an optional numbered suffix, so beside a stem it also accepts "1700-0", "1700-100", "1700-02", "0017" and even "1700" followed by a line break. The list is meant to hold throw-away profiles that an earlier start left behind, so a folder that merely looks similar should not be in it. List only folders whose names makeFreshFolder can produce. The names it creates, the order in which it tries them, its failure sentences, and the age and link checks of the search must stay as they are.

makeFreshFolder and leftProfileFolders are two halves of one naming scheme, but each spells it out separately. Creation builds the stem plus the millisecond count, and from the second try on it appends a dash and the attempt number. The search removes the stem and tests the rest against the regular expression `^[0-9]+(-[0-9]+)?$`. That expression describes the general shape of the names, not the names themselves, and it is wider than what creation can write.

The difference shows in several ways. The loop in makeFreshFolder runs attempt from 0 to 99, and attempt 0 carries no suffix, so a suffix is always between 1 and 99. The expression puts no bound on it and accepts "-0" and "-100". QString::number never writes a leading zero, yet "0017" and "1700-02" match. Digits too long for a qint64 match as well. Finally, `$` without further options also matches just before a trailing line break, so a folder name ending in one passes.

This matters because of what the list is for. The browser driver calls leftProfileFolders with the same stem it uses for creation, and it also calls removeFolderTree on folders, so a listed folder is probably deleted soon afterwards if no browser holds it. A false match can therefore cost somebody a folder that this code never made. A folder missed by the search only takes up disk space, so the search should err on the strict side.

The smallest repair would be a tighter expression, something like `[1-9][0-9]?` for the suffix with an anchor that refuses the line break. I decide against it because the limit of 100 attempts would then live in two notations, once as a loop bound and once as a digit pattern, and the range of qint64 cannot sensibly be written as a pattern at all. The comment at the top of the file already warns that the two sides must change together, and a second hand-written description of the names keeps that burden in place.

Instead I let the search ask creation's own question. One helper, freshFolderName, writes the name for a stem, a millisecond count and an attempt, and makeFreshFolder uses it for each try. A second helper, isFreshFolderName, reads the two numbers out of a found name, builds the name again with freshFolderName and compares the result with what was found. Any difference in spelling then fails the comparison without a rule of its own. The attempt limit becomes one constant, used by the loop and by the check.

Rebuilding the name also makes it safe to parse with toLongLong and toInt, which accept more than plain digits. A sign or surrounding white space may get through the parser, but it does not survive being written out again: "+1700" reads as 1700 and comes back as "1700", which is a different name. One case does need an explicit bound. In "1700--2" the part after the first dash reads as -2, and writing that attempt gives "1700--2" again, so the comparison alone would accept it. The check that attempt is at least 1 refuses it.

Take the stem "profile-" and folders old enough to be listed. For "profile-1700-100" the present expression sees digits, a dash and digits, so the folder is listed. Under the new check attempt is 100, which is not below the limit of 100, so it is skipped. For "profile-0017" the expression matches too, while the new check reads 17, builds "profile-17" and finds it unequal. "profile-1700" and "profile-1700-2" are listed before and after, since both come back exactly as they were found.

Some refusals have to survive the move. An empty rest gives toLongLong nothing to read, so ok is false and the name is refused, just as the expression refuses it today. "1700-x" fails in toInt. A negative millisecond count would make a name such as "profile--5", which the present expression does not match; the new check does not match it either, because the part before the first dash is empty. Real timestamps are not negative, so I leave that alone.

On the creation side nothing should be noticeable. The names are the same strings in the same order, and the last failure sentence still shows the path of the first name tried, now obtained by asking freshFolderName for attempt 0. The link test and the comparison of lastModified with before remain in the search as they are. QRegularExpression has no further purpose here, so its include goes, and the comment at the top should say where the shared scheme now lives.

A test should create folders named with the rests "1700", "1700-1" and "1700-99" and expect exactly those back, beside "1700-0", "1700-100", "1700-02", "1700--2", "0017", a twenty-digit number of nines and "1700" with a trailing line break, none of which may appear. It is also worth passing names that makeFreshFolder has actually returned, both the plain one and the one with a suffix, through leftProfileFolders with a later before, so that the agreement between the two functions is pinned directly.

@@ -3,14 +3,14 @@
  * ones. The in-use check runs in two stages: the SingletonLock link is read first, and only when
  * it is absent or its owner is dead is the lockfile probed. The plain functions block on the disk,
  * so the coroutine hands its two reads to the thread pool. Folder creation and the later search
- * for leftovers share one naming scheme and must change together.
+ * for leftovers share one naming scheme, written once in freshFolderName: the search accepts a
+ * name only when that function gives the very same text again.
  */
 #include "services/browser/browser_profile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -20,6 +20,38 @@
 using namespace Qt::StringLiterals;
 
 namespace q7 {
+
+namespace {
+
+// How many names makeFreshFolder tries for one millis: the plain one, then "-1" up to "-99".
+constexpr int kFolderNameAttempts = 100;
+
+// The name of a throw-away folder: "<stem>1700" for attempt 0, "<stem>1700-2" for attempt 2.
+QString freshFolderName(const QString &stem, qint64 millis, int attempt) {
+  const QString first = stem + QString::number(millis);
+  return attempt == 0 ? first : first + u'-' + QString::number(attempt);
+}
+
+// Whether makeFreshFolder can have given this name. The numbers are read out of it and the name is
+// built again from them, so another spelling of the same numbers ("0017", "+17", "17" with a line
+// break after it) is refused.
+bool isFreshFolderName(const QString &name, const QString &stem) {
+  if (!name.startsWith(stem)) return false;
+  const QStringView rest = QStringView(name).sliced(stem.size());
+  const qsizetype dash = rest.indexOf(u'-');
+  bool ok = false;
+  const qint64 millis = rest.first(dash < 0 ? rest.size() : dash).toLongLong(&ok);
+  if (!ok) return false;
+  int attempt = 0;
+  if (dash >= 0) {
+    attempt = rest.sliced(dash + 1).toInt(&ok);
+    // The lower bound also refuses "1700--2", which would be built again as it stands.
+    if (!ok || attempt < 1 || attempt >= kFolderNameAttempts) return false;
+  }
+  return name == freshFolderName(stem, millis, attempt);
+}
+
+}  // namespace
 
 // Splits at the last dash because the host may hold some: "my-host-4242" gives "my-host" and 4242.
 // An empty host ("-42") or an empty number ("host-") is refused.
@@ -88,10 +120,9 @@
 
 NewFolder makeFreshFolder(const QString &base, const QString &stem, qint64 millis) {
   const QDir dir(base);
-  const QString first = stem + QString::number(millis);
   // Tries "<stem>1700", then "<stem>1700-1" up to "<stem>1700-99" for millis 1700.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = attempt == 0 ? first : first + u'-' + QString::number(attempt);
+  for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+    const QString name = freshFolderName(stem, millis, attempt);
     const QString path = dir.filePath(name);
     // The profile holds the session's cookies and history: its user's alone,
     // whatever the umask (the browser keeps a folder it finds as it is).
@@ -103,18 +134,17 @@
     if (!taken.exists() && !taken.isSymLink())
       return NewFolder{{}, u"浏览器的临时 profile 建不起来："_s + path};
   }
-  return NewFolder{{}, u"浏览器的临时 profile 建不起来："_s + dir.filePath(first) + u"（同名的都被占了）"_s};
+  const QString first = dir.filePath(freshFolderName(stem, millis, 0));
+  return NewFolder{{}, u"浏览器的临时 profile 建不起来："_s + first + u"（同名的都被占了）"_s};
 }
 
 QStringList leftProfileFolders(const QString &base, const QString &stem, const QDateTime &before) {
-  // Matches what makeFreshFolder appends to the stem: "1700" and "1700-2" pass, "1700-x" and an
-  // empty rest do not, so other folders sharing the stem stay out of the list.
-  static const QRegularExpression suffix(u"^[0-9]+(-[0-9]+)?$"_s);
   QStringList found;
   const QFileInfoList entries = QDir(base).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo &entry : entries) {
-    const QString name = entry.fileName();
-    if (!name.startsWith(stem) || !suffix.match(name.mid(stem.size())).hasMatch()) continue;
+    // After the stem "1700" and "1700-2" pass; "1700-x", "1700-100" and an empty rest do not, so
+    // other folders sharing the stem stay out of the list.
+    if (!isFreshFolderName(entry.fileName(), stem)) continue;
     if (entry.isSymLink() || entry.lastModified() >= before) continue;
     found.append(entry.filePath());
   }
